When `simulate --serve` loses a client, journal bytes already queued for that client but not yet sent are skipped. The next client starts after them, and if they were the end of the journal, the simulator stops as if everything had been played. We want the next client to start with the first journal byte that the departed client's socket did not take, on raw and RFC 2217 ports and also with `--loop`. The closing "Stopped after" count should leave out queued journal bytes that were never sent. Otherwise a reconnect test sees a gap that looks like a station fault.

The serving loop keeps its place in the journal in `done`. It advances `done` by `want` directly after `client->Queue`, before the following `Flush` has sent anything. That makes `done` a count of bytes queued, while both places that call `client.reset()` treat it as a count of bytes sent. The comment beside one of them says that the journal waits for the next client, and that is true only when the queue happens to be empty.

The gap appears whenever `send` takes part of the queue and then reports `EAGAIN`. `Flush` returns true in that case and leaves the rest in `out_`. If the client then closes its connection, `Read` or `Flush` returns false, the `Client` is destroyed, and `out_` goes with it. Nothing tells the loop how much of the slice was still there.

A raw port shows the size of the problem. Suppose one slice holds a whole journal of 10,000,000 bytes, which probably needs the unlimited rate, and the socket takes 2,000,000 of them before the client leaves. Under the present lines `done` is already 10,000,000, so the loop condition finds no journal left and no client, and the loop ends. The closing line reports 10000000 bytes, although 8,000,000 never left the process. With the change, those 8,000,000 are subtracted, `done` becomes 2,000,000, the loop keeps running, and the next client starts at offset 2,000,000.

The obvious alternative is to advance `done` only after a successful flush. That does not fit well, because a slice can take many passes to drain, and the loop would need a second variable for the part in flight. The loop condition and the choice of the next slice would then both have to consult it. Keeping `done` as the queued position and giving back the remainder when a client goes leaves the normal path as it is and puts the correction where the loss happens.

Only the client can say what remains, since it owns `out_`. But the size of `out_` is not the answer, because the telnet codec may append option replies to the same string. Giving back `out_.size()` could therefore move the journal too far back and repeat bytes that the first client received. I need the length of the journal part alone.

That length is easy to track because the loop queues journal bytes only into an empty queue. The journal part therefore always stands at the front of `out_`, and any reply sits behind it. A counter set in `Queue` and reduced in `Flush` by the smaller of itself and the number of bytes sent stays exact. It reaches zero when the last journal byte goes, and sending replies after that cannot take it below zero. A greeting sent before any journal never touches it, because the counter starts at zero.

On an RFC 2217 port the counter measures encoded bytes, and a journal byte of 255 occupies two of them. The remainder has to be converted back before it is subtracted from `done`. In the remaining encoded part, every pair of 255 bytes stands for one journal byte, so subtracting half the number of 255 bytes gives the journal count. On a raw port there is no doubling, and the counter is already the answer.

The delicate case is a send that stops between the two halves of a doubled byte. Take the journal bytes A, 255, B, which are queued as A, 255, 255, B. If the socket takes two bytes, what remains is 255, B: two encoded bytes with a single 255. Integer division gives half of one as zero, so two journal bytes are unsent, namely the 255 and the B. That is right, because a lone 255 is only the start of a telnet command to the receiver, and the departed client never got the data byte.

The other cuts agree. After one byte sent, three remain with two 255s, which gives two journal bytes. After three sent, one remains, which gives one. A cut inside a longer run of 255s works as well, because only the first pair can be split, so an odd count always means exactly one half pair at the front, and rounding down counts that byte as unsent.

The loop option needs its own care. At present `done` goes back to zero at the top of a pass as soon as the journal has been fully queued, even while the client still holds the tail of the previous round. Subtracting the remainder from zero would wrap around the unsigned type. I therefore let the journal start over only when there is no client or the client's queue is empty. With that rule, the unsent bytes always belong to the last slice added to `done`, so the subtraction cannot go below zero.

Holding back the restart costs little. New journal bytes already wait for an empty queue, so a client that is slow to drain gets nothing later than before, except that a queue which empties in the middle of a pass waits for the next pass to start the new round. A client that keeps up has an empty queue at the top of the pass, and for it the restart happens just where it does now.

Both places that drop a client have to give the bytes back in the same way, so I put the subtraction and the reset together in a small local lambda. The end of `Serve` is a third case: `Finish` may return with bytes left, because the client went away or did not take them within its time. Nobody will receive those bytes any more, but subtracting them makes the closing line report what was sent.

The boundary I use is what `send` accepted. Bytes that the kernel took but the client's program never read still count as sent, because the return value of `send` says nothing about them. That is the same meaning of "sent" that `Flush` already uses when it erases from `out_`, and going further would need an acknowledgement that a raw register stream does not have.

A test should use a journal larger than the socket buffers, with the rate unlimited, and a first client that connects, reads nothing and closes. The simulator must still be running afterwards, and a second client must receive an unbroken suffix of the journal through to its last byte. The RFC 2217 variant should use a journal made largely of 255 bytes and compare the decoded data. A `--loop` variant should disconnect while the tail of a round is still queued, and check that the next client begins with that tail and then gets the start of the journal.

@@ -232,6 +232,11 @@
 
 // One client of the network simulator: its socket, and on an RFC 2217 port
 // the telnet side that answers it.
+//
+//   client.Queue(bytes, n)      a slice of the journal, only when Idle()
+//   client.Flush()              as much of the queue as the socket takes
+//   client.Unsent()             when the client goes: how many bytes of the
+//                               slice are still to be played
 class Client {
 public:
     Client(int fd, bool rfc2217) : fd_(fd)
@@ -249,10 +254,27 @@
 
     int Fd() const { return fd_; }
     bool Idle() const { return out_.empty(); }
-    // The register's bytes, 255 doubled on an RFC 2217 port.
+    // The register's bytes, 255 doubled on an RFC 2217 port. Only for an
+    // Idle client: the journal's bytes then stand at the front of the queue,
+    // and option replies come after them.
     void Queue(const char *bytes, std::size_t n)
     {
         out_ += codec_ ? Rfc2217Codec::Encode(std::string_view(bytes, n)) : std::string(bytes, n);
+        journalLeft_ = out_.size();
+    }
+    // How many of the register's bytes given to Queue the socket has not
+    // taken yet, counted as in the journal: a doubled 255 is one byte, and
+    // the greeting and the option replies are none.
+    std::size_t Unsent() const
+    {
+        if (!codec_)
+            return journalLeft_;
+        // Every 255 left is one of a pair, except that the first may have lost its other half to
+        // the last send. The client cannot have read that byte, so it counts as unsent: the
+        // division rounds down.
+        const auto end = out_.begin() + static_cast<std::ptrdiff_t>(journalLeft_);
+        const auto doubled = static_cast<std::size_t>(std::count(out_.begin(), end, '\xff'));
+        return journalLeft_ - doubled / 2;
     }
     // Sends what it can; false when the client is gone.
     bool Flush()
@@ -261,12 +283,16 @@
             // MSG_NOSIGNAL makes a peer that closed the connection give an error instead of
             // SIGPIPE.
             const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-            if (n > 0)
-                out_.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR)
+            if (n > 0) {
+                const std::size_t sent = static_cast<std::size_t>(n);
+                out_.erase(0, sent);
+                // The journal's bytes go first; what was sent beyond them was option replies.
+                journalLeft_ -= std::min(journalLeft_, sent);
+            } else if (n < 0 && errno == EINTR) {
                 continue;
-            else
+            } else {
                 return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
         }
         return true;
     }
@@ -294,7 +320,9 @@
         }
     }
     // Sends the rest and closes gently: the client gets every byte, then
-    // the end of the stream. Waits up to two seconds for it to go.
+    // the end of the stream. Waits up to two seconds for it to go. When it
+    // leaves early or does not take the rest in time, Unsent still tells how
+    // much of the journal was left.
     void Finish()
     {
         // First phase: up to 100 polls of 20 ms to drain out_, keeping on reading so that option
@@ -335,6 +363,8 @@
     int fd_;
     std::unique_ptr<Rfc2217Codec> codec_;
     std::string out_;
+    // How many bytes at the front of out_ are the journal's, as they go on the wire.
+    std::size_t journalLeft_ = 0;
     // The settings last printed, compared with the codec's current ones to print only changes.
     Rfc2217Codec::LineSettings told_;
 };
@@ -367,14 +397,22 @@
 
     const bool rfc2217 = address.kind == NetAddress::Kind::Rfc2217;
     std::unique_ptr<Client> client;
+    // The journal's bytes queued so far, less those that a client left behind.
     std::size_t done = 0;
     Pace pace(rate);
-    // Keeps going while journal is left, while looping, or while a client still has queued bytes
-    // to take; gStop ends it in every case.
+    // Lets go of a client that has left. A slice counts as done as soon as it is queued, so what
+    // the socket did not take of it is given back here, and the next client gets it first.
+    const auto drop = [&client, &done] {
+        done -= client->Unsent();
+        client.reset();
+    };
+    // Keeps going while journal is left (also what a client that went did not take), while
+    // looping, or while a client still has queued bytes to take; gStop ends it in every case.
     while (!gStop && (done < journal.size() || loop || (client && !client->Idle()))) {
-        // With --loop, the journal starts over once fully queued, so a client sees the day repeat
-        // without a break.
-        if (done == journal.size() && loop)
+        // With --loop, the journal starts over once it is fully queued and the client has taken
+        // it, so a client sees the day repeat without a break. Starting over any sooner would
+        // lose the place of the bytes that drop may have to give back.
+        if (done == journal.size() && loop && (!client || client->Idle()))
             done = 0;
         // While there is no client, the second slot holds fd -1, which poll ignores.
         pollfd p[2] = {{listener, POLLIN, 0}, {client ? client->Fd() : -1, POLLIN, 0}};
@@ -389,9 +427,9 @@
             continue;
         }
         // Reading first lets option replies queue before anything is flushed. A read or flush
-        // error drops the client, but done keeps its place for the next one.
+        // error drops the client, and done goes back to the first byte that was not sent.
         if (!client->Read() || !client->Flush()) {
-            client.reset(); // gone: the journal waits for the next one
+            drop(); // gone: the journal waits for the next one
             continue;
         }
         // Journal bytes go only into an empty queue, so at most one slice is ever waiting in out_.
@@ -406,12 +444,14 @@
         done += want;
         pace.Used(want);
         if (!client->Flush())
-            client.reset();
+            drop();
     }
     // The last client gets everything queued, and the end of the stream, before the listener
-    // closes.
-    if (client)
+    // closes. What it does not take is left out of the count printed below.
+    if (client) {
         client->Finish();
+        done -= client->Unsent();
+    }
     ::close(listener);
     std::printf("Stopped after %zu bytes of the journal\n", done);
     std::fflush(stdout);
